The add-on acceptance test has the test add-on consume just one command, Debugger Option, and lets File > Exit through. Nothing in it shows that Debugger Option opens its dialog when the add-on lets it through, so the check that the dialog stayed away has no counterpart. Nor does it show that a consumed File > Exit keeps the program running. Please cover the opposite arrangement, with and without a window manager: the add-on consumes File > Exit, no save question appears, and a later Debugger Option pick opens its dialog. The existing checks must stay.

The present test covers one arrangement. `SetUp` puts `ID_OPT_DEBUGGER` into `MVX_TESTADDON_A_CONSUME`, the test picks Debugger Option and waits for the add-on's log line, and then it picks File > Exit. It expects a single dialog, the save question, and concludes from this that the option dialog never opened.

That conclusion rests on an absence. The check `EXPECT_NE(boxes[0].text, "Debugger Option")` also holds if the pick opens no dialog for some other reason, or if the dialog has a different title. A companion case in which the same pick reaches the program and does open the dialog gives the negative check its meaning.

The second gap is the choice of command. File > Exit is always the command that gets through, so no case shows that an add-on can hold it back. For a user this is the most noticeable command to consume, because otherwise the program asks its save question and can end. Swapping the two roles closes both gaps with one new test, and it needs no command id or menu text beyond those already in use here.

The only obstacle is that the consumed id is fixed in `SetUp`, which runs before the test body. The environment has to be complete before `Session::SetUp` starts the program, so the body cannot change it later. I therefore let the fixture choose the id from the test's name: `consumedId()` returns `ID_APP_EXIT` when the name contains `ConsumedExit`, and `ID_OPT_DEBUGGER` otherwise. The base `Session` already chooses its chip from the test name in this way, so the convention is familiar in these tests.

The alternative is a derived fixture that overrides a virtual function. It works, but it needs a second class and a second `INSTANTIATE_TEST_SUITE_P` with the same naming lambda, all for one integer. A further boolean parameter would be worse, since the existing parameter selects the window manager and `Session` is built on `TestWithParam<bool>`. Staying in `AddonAccept` means that the current instantiation runs the new test as both `bare` and `openbox`.

Both tests need the same opening: the Configuration dialog answered with OK, the main frame found, and the add-on's line beginning with `1382 ` in the log. I move those steps into `SetUp` and keep each assertion separate, so a failure still tells which step went wrong. The frame becomes a member called `frame`, and the remaining uses of `frame` in the existing test read as before. `SetUp` must return early if `Session::SetUp` fails fatally, because otherwise `configDialog` would work with a `gui` that may not exist.

Waiting for the start line matters more in the new test than it may seem. If File > Exit were picked before the add-on had been told of the start, the command might reach the program unfiltered, and the test would fail for a timing reason. With the wait in `SetUp`, neither test can pick a command too early. The check that compares the logged window with `frame->hwnd` stays in the existing test, since that test is the one about the content of the start message.

Collecting the shown dialogs is the other shared part. The present lambda gathers visible top-level windows of class `#32770` until there is at least one. I turn it into `shownDialogs()`, which returns an empty vector when the wait runs out. The existing test then asserts that the vector is not empty, with the same "no save question" message, and goes on to its count of exactly one. The condition and the default waiting time do not change.

The new test proves the missing save question by order, as the existing one does for the option dialog. It picks File > Exit, waits for the matching 273 line, and then picks Debugger Option. A fixed pause followed by a look at the windows would be weaker, because a late dialog could slip past it. If the exit did get through, its save question would probably disable the frame, so the second menu pick would fail, or a second dialog would spoil the count.

Two inputs make the difference concrete. For the existing test name, `AnAddonAnsweringOneConsumesTheCommandAPersonPicks`, the present line passes the value of `ID_OPT_DEBUGGER`, and the new line passes the same value, since `ConsumedExit` does not occur in that name. For `AConsumedExitLeavesTheProgramRunning`, the present line would again pass `ID_OPT_DEBUGGER`, so File > Exit would raise the save question. With the new line the add-on receives `ID_APP_EXIT`, and the only dialog expected at the end is the one that Debugger Option opens.

The new test should pin down four results: the add-on hears both commands, exactly one dialog is up, its title is `Debugger Option`, and the process is still running. The title is the one that the existing `EXPECT_NE` already names, so the new case also guards that string: if the dialog were ever renamed, the new test would fail, whereas the old check would silently stop meaning anything. I do not count how often the add-on hears a command, because nothing here settles that number.

The new test ends with the dialog open and the program alive. I leave it so, because the base `TearDown` handles a program that is still running: it ends it and clears the instance files that remain. Clicking a button in the option dialog would require knowing its controls, which adds an assumption without testing anything about add-ons. The introductory comment speaks only of Debugger Option being consumed, so it has to describe both arrangements.

@@ -1,6 +1,7 @@
 // An add-on in the running program: the test add-on A, registered in the
-// program's add-on list, consumes the Debugger Option command as a person
-// picks it from the menu, and lets File > Exit through.
+// program's add-on list, consumes one command as a person picks it from the
+// menu, and lets another through: Debugger Option and File > Exit, then the
+// other way round.
 #include "accept_session.h"
 
 #include <fstream>
@@ -23,9 +24,22 @@
         unlink(log_.c_str());
         registerAddon(hwsimtest::binDir() + "/addon-tests/addon/testaddon_A.so");
         if (HasFatalFailure()) return;
-        guiEnv = {"MVX_TESTADDON_A_CONSUME=" + std::to_string(ID_OPT_DEBUGGER),
+        guiEnv = {"MVX_TESTADDON_A_CONSUME=" + std::to_string(consumedId()),
                   "MVX_TESTADDON_A_LOG=" + log_};
         Session::SetUp();
+        if (HasFatalFailure()) return;
+        auto dlg = configDialog();
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(connectWithOk(*dlg, 5000));
+        frame = mainFrame();
+        ASSERT_TRUE(frame);
+        // No command is picked before the add-on was told of the start.
+        ASSERT_TRUE(waitUntil([&] {
+            std::ifstream in(log_);
+            for (std::string l; std::getline(in, l);)
+                if (l.rfind("1382 ", 0) == 0) return true;
+            return false;
+        })) << "the add-on did not hear the start";
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -35,6 +49,11 @@
         }
         Session::TearDown();
     }
+    // The command the add-on consumes: Debugger Option, or File > Exit in a
+    // test named for it.
+    static int consumedId() {
+        return testName().find("ConsumedExit") != std::string::npos ? ID_APP_EXIT : ID_OPT_DEBUGGER;
+    }
     // The add-on's lines: "message wParam lParam".
     bool logged(const std::string& line) {
         std::ifstream in(log_);
@@ -42,22 +61,24 @@
             if (l == line) return true;
         return false;
     }
+    // The dialogs shown, once there is one; empty when none comes up.
+    std::vector<Win> shownDialogs() {
+        std::vector<Win> boxes;
+        waitUntil([&] {
+            boxes.clear();
+            for (const Win& w : gui->windows())
+                if (!w.parent && w.visible && w.cls == "#32770") boxes.push_back(w);
+            return !boxes.empty();
+        });
+        return boxes;
+    }
     std::string log_;
+    // The main frame of the connected program.
+    std::optional<Win> frame;
 };
 
 TEST_P(AddonAccept, AnAddonAnsweringOneConsumesTheCommandAPersonPicks) {
-    auto dlg = configDialog();
-    ASSERT_TRUE(dlg);
-    ASSERT_TRUE(connectWithOk(*dlg, 5000));
-    auto frame = mainFrame();
-    ASSERT_TRUE(frame);
     // The start was told with the real main window.
-    ASSERT_TRUE(waitUntil([&] {
-        std::ifstream in(log_);
-        for (std::string l; std::getline(in, l);)
-            if (l.rfind("1382 ", 0) == 0) return true;
-        return false;
-    })) << "the add-on did not hear the start";
     {
         std::ifstream in(log_);
         std::string l;
@@ -77,13 +98,8 @@
     // The next command comes after it: the save question of File > Exit is
     // the only dialog, so the option dialog never opened.
     ASSERT_TRUE(pickMenu(*frame, "File", "Exit"));
-    std::vector<Win> boxes;
-    ASSERT_TRUE(waitUntil([&] {
-        boxes.clear();
-        for (const Win& w : gui->windows())
-            if (!w.parent && w.visible && w.cls == "#32770") boxes.push_back(w);
-        return !boxes.empty();
-    })) << "no save question";
+    const std::vector<Win> boxes = shownDialogs();
+    ASSERT_FALSE(boxes.empty()) << "no save question";
     ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
     EXPECT_NE(boxes[0].text, "Debugger Option");
     EXPECT_TRUE(logged("273 " + std::to_string(ID_APP_EXIT) + " 0"));
@@ -95,6 +111,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_P(AddonAccept, AConsumedExitLeavesTheProgramRunning) {
+    ASSERT_TRUE(pickMenu(*frame, "File", "Exit"));
+    const std::string consumed = "273 " + std::to_string(ID_APP_EXIT) + " 0";
+    ASSERT_TRUE(waitUntil([&] { return logged(consumed); })) << "the add-on did not hear the pick";
+    // The next command comes after it: the option dialog, let through, is
+    // the only dialog, so the save question never came up.
+    ASSERT_TRUE(pickMenu(*frame, "Option", "Debugger Option..."));
+    const std::vector<Win> boxes = shownDialogs();
+    ASSERT_FALSE(boxes.empty()) << "no option dialog";
+    ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
+    EXPECT_EQ(boxes[0].text, "Debugger Option");
+    EXPECT_TRUE(logged("273 " + std::to_string(ID_OPT_DEBUGGER) + " 0"));
+    EXPECT_TRUE(gui->process().running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, AddonAccept, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "openbox" : "bare";
